On a terminal, a long write draws the progress line with no way for the user to decline it, which is a nuisance in recorded sessions or with a screen reader. Let a non-empty QUILLROT_NO_PROGRESS environment variable turn the line off; unset or empty keeps today's behaviour.

The `ConsoleProgress` constructor returns early in two cases: standard output is not a terminal, or `outputName` is that same terminal. Neither test asks what the user wants. Someone who records a terminal session, or listens to it through a screen reader, still has a terminal on standard output, so the line is redrawn for them throughout a long write. Sending standard output elsewhere would avoid it, but would also take away anything else printed there.

The early return is the right place for the choice, because it comes before the setup that `Finish` has to undo. A run without the line therefore leaves signal handling alone as well. Suppressing the text at drawing time instead would still install that handling for a line that never appears. An environment variable also suits this better than a constructor parameter: the preference belongs to the user's session, and the code that calls `Add` and `Finish` during a write needs no change.

I treat an empty value as unset, so a user who exports the variable can bring the line back for one run by giving it an empty value. Any other value turns the line off, including `0`, because the name already says "no". With standard output on a terminal, `outputName` set to `backup.img` and `QUILLROT_NO_PROGRESS=1`, the present condition is false and the constructor goes on to its setup; the new condition is true and it returns. With the variable unset or empty, `ProgressTurnedOff` gives false and the two existing tests decide as before.

`std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so it still has to be checked whether the build there treats such warnings as errors. A test needs a terminal as standard output to tell the cases apart, and should pin down three of them: variable unset, empty, and set to `1`, with nothing drawn only in the last.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +21,17 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value, unit);
   return text;
+}
+
+// The environment variable that turns the line off, for consoles where a redrawn line is a
+// nuisance: a recorded session keeps every drawing, and a screen reader may read each one out.
+constexpr const char* kNoProgressVariable = "QUILLROT_NO_PROGRESS";
+
+// True when the user asked for no line, with any value but an empty one. Empty counts as unset,
+// so that a user who exports the variable can still have the line for a single run.
+bool ProgressTurnedOff() {
+  const char* value = std::getenv(kNoProgressVariable);
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
 }
 
 ConsoleProgress::ConsoleProgress(std::uint64_t total, const std::string& outputName) {
-  if (!StandardOutputIsTerminal() || IsTerminalOfStandardOutput(outputName)) {
+  if (ProgressTurnedOff() || !StandardOutputIsTerminal() ||
+      IsTerminalOfStandardOutput(outputName)) {
     return;
   }
   // Set up before anything can be drawn, and only on this path, as Finish undoes it only when
